When a row of the exact-output table fails, its report is often too thin to act on. It quotes only the start of the first differing line, so two long lines that part further on look identical. A missing final newline shows up as two absent lines, and standard error comes without its size. Nothing says whether the numbers merely drifted in their last digits or the output is different altogether. The report should show where the outputs part, what precedes that point, how far they differ, and which commands of the program failed. What passes or fails must stay the same.

The checks in `check` answer a yes-or-no question, namely whether the output is byte for byte what was recorded. When the answer is no, everything a maintainer learns comes from `diagnosis` and `first_difference`. The checksum alone says nothing about the cause, so the quality of that text decides how quickly a broken fast path is found. I want to improve the text without touching the comparison that decides the verdict.

The clearest defect is in how a line is quoted. The lambda `line` returns `lines[i].substr(0, 200)` for both sides, wherever the lines actually part. Take a recorded line of 1100 zeros and a present line that has a `1` at index 900. Today the report says that line 1 differs and then prints 200 zeros twice. The two quotations are identical, and the reader cannot tell what changed or where.

The quotation therefore has to be placed around the first differing character. I compute the length of the common beginning of the two lines and use it as the column. If it is below 160, the excerpt starts at the beginning of the line; otherwise it starts 80 characters before the column. For the example the excerpt covers indices 820 to 979, the heading says column 901, and the `1` stands after 80 zeros on the side labelled `now`. Dots outside the quotation marks show that text is left out.

Simply raising the limit of 200, or dropping it, would be a smaller change. However, the reader would then have to compare two lines of 1100 digits by eye, and any fixed limit fails again for a longer line. A window that follows the difference works for every length. Both sides use the same column, so the two excerpts begin at the same index and can be compared one above the other.

The second defect concerns the end of the output. The loop compares the vectors from `split_lines`, which hold the lines without their newlines. If the recording is `a`, `b` with a final newline and the program now omits that newline, both vectors are probably equal. The loop then runs to the end, and for a complete recording the report names line 3 with `(none)` on both sides. I test for this case on the raw texts before splitting, and the answer becomes a sentence saying that the stream no longer ends in a newline, or now does.

That test needs some care, because a text that gains an empty line also differs by a single newline character. Comparing `got + '\n'` with `want` is therefore not enough. I also require that exactly one of the two texts ends in a newline. An extra empty line then still goes through the ordinary comparison of lines.

A recording may hold only the head of a stream, which is what the `whole` parameter expresses. If such a head stops in the middle of a line, the present loop compares a piece of a line with a complete one and reports a difference that does not exist. Whether the recordings are ever cut that way depends on how they are written, which I would still have to check. Handling it here is cheap: I shorten the corresponding present line to the length of the recorded piece. A real difference inside that piece is still found.

The next question a maintainer asks is what kind of difference this is. Reordering a floating-point sum shifts last digits, while drawing one random number too many changes everything. The first differing line rarely settles that. I therefore go over all lines that both sides have, count those that differ, and say whether they differ in decimal numbers alone. If they do, I give the largest relative difference. For `x 4.0` recorded and `x 3.0` now, that figure is 0.25.

I count a word as a decimal number only if it contains a point, is consumed entirely by `strtod` and is finite. The point matters because a string of binary digits would otherwise parse as a huge integer, and a relative difference between two such strings would mean nothing. Words such as `-nan` are not decimals either, so a line where one appears or vanishes is reported as more than numeric drift. Lines that differ only in their spacing fall on that side as well.

The relative difference is computed by dividing each value by the larger magnitude before subtracting. Subtracting first would overflow for values near the limit of `double` with opposite signs, and the report would print infinity. With the division first, `1.0e308` against `-1.0e308` gives 2. If both values are zero, as with `0.0` and `-0.0`, the division is skipped and the pair adds nothing to the maximum.

Some smaller gaps belong to the same report. The comment above `diagnosis` promises checksum and size for each stream that differs, but the branch for standard error prints only checksums. I add the present size there. The table has no recorded size for that stream, so I do not invent one. I also show up to two agreeing lines before the difference, because a bare number means little without the lines that lead up to it, and unprintable characters appear as hexadecimal escapes.

With longer reports, a program with several failing rows becomes harder to survey. In `check` I therefore collect the commands that failed and list them once after the loop, with their number and the number of rows run. This extra failure arises only when at least one row has already failed, so it cannot turn a passing program into a failing one. The condition in `same` and the check that the recorded heads are up to date stay as they are.

The report code normally runs only when something is broken, so a mistake in it would surface at the worst moment. It should have tests of its own on small texts, which need no program to run. They should pin down the line and column with the preceding lines, the window in a line of 1100 characters, the missing final newline, a recording cut within a line, and the distinction between numeric drift and other changes. One more test should show that `diagnosis` gives the size of standard error and leaves out a standard output that matches.

I considered writing the complete present output to a file and leaving the comparison to an external tool. That would need a place to keep the files and a rule for cleaning them up, and it would not help where only the head was recorded. Keeping everything in the failure message also works on a build machine where only the test log survives. The helpers stay in the unnamed namespace, so nothing outside this source file is affected.

@@ -5,13 +5,20 @@
 // be printed as "-nan".
 // bench/checksums.py runs the commands of the table and prints its rows; it
 // also writes tests/exact_output/PROGRAM.gz, the head of each output, from
-// which a failing row shows the first line that differs.
+// which a failing row shows where its output departs from the recording, and
+// whether only decimal numbers moved or the text is another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "temp_dir.h"
@@ -20,6 +27,11 @@
 
 // The checksum of no output at all.
 constexpr uint64_t EMPTY = 0xcbf29ce484222325u;
+
+// How a failing row quotes its output: the agreeing lines shown before the
+// first that differs, and the characters shown of any one line.
+constexpr size_t CONTEXT_LINES = 2;
+constexpr size_t LINE_WIDTH = 160;
 
 struct Case {
   const char *command; // program and options; @name is a file written below
@@ -256,29 +268,125 @@
   return found;
 }
 
-// Where a stream departs from what was recorded: the number and text of the
-// first line that differs, on both sides. `whole`: the recording is the
-// whole stream, not only its head.
+// The number of elements (characters or lines) that two sequences share at
+// their beginning.
+template <class Sequence>
+size_t common_length(const Sequence &a, const Sequence &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+// At most LINE_WIDTH characters of a line, in quotes, chosen so that the one
+// at `column` is among them; "..." stands where text is left out, and \xNN
+// for a character that cannot be printed.
+std::string excerpt(const std::string &line, size_t column) {
+  size_t begin = column < LINE_WIDTH ? 0 : column - LINE_WIDTH / 2;
+  std::string text = begin ? "...\"" : "\"";
+  for (unsigned char c : line.substr(begin, LINE_WIDTH)) {
+    if (std::isprint(c)) {
+      text += static_cast<char>(c);
+    } else {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      text += escape;
+    }
+  }
+  return text + (begin + LINE_WIDTH < line.size() ? "\"..." : "\"");
+}
+
+// Reads a word as a finite number with a decimal point. Without the point it
+// might as well be a string of binary digits, whose size means nothing.
+bool decimal(const std::string &word, double &value) {
+  char *end;
+  value = std::strtod(word.c_str(), &end);
+  return word.find('.') != std::string::npos && *end == '\0' && std::isfinite(value);
+}
+
+// Whether two differing lines hold the same words but for decimal numbers;
+// raises `largest` to the largest relative difference between two of these.
+bool only_decimals_differ(const std::string &a, const std::string &b, double &largest) {
+  std::istringstream a_words(a), b_words(b);
+  std::string v, w;
+  bool found = false;
+  while (a_words >> v) {
+    if (!(b_words >> w)) return false;
+    if (v == w) continue;
+    double x = 0, y = 0;
+    if (!decimal(v, x) || !decimal(w, y)) return false;
+    // Divided first, as the difference of two huge numbers may overflow.
+    double scale = std::max(std::fabs(x), std::fabs(y));
+    if (scale > 0) largest = std::max(largest, std::fabs(x / scale - y / scale));
+    found = true;
+  }
+  return found && !(b_words >> w);
+}
+
+// How much of the lines that both sides have differs, and in what way; empty
+// when they all agree.
+std::string extent(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+  size_t compared = std::min(got.size(), want.size()), differing = 0;
+  bool decimals_only = true;
+  double largest = 0;
+  for (size_t i = 0; i < compared; i++) {
+    if (got[i] == want[i]) continue;
+    differing++;
+    decimals_only = decimals_only && only_decimals_differ(got[i], want[i], largest);
+  }
+  if (!differing) return "";
+  std::ostringstream s;
+  s << "  " << differing << " of the " << compared << " lines compared differ, ";
+  if (decimals_only)
+    s << "in decimal numbers alone, by at most " << largest << " of the larger one\n";
+  else
+    s << "and not in decimal numbers alone\n";
+  return s.str();
+}
+
+// Where a stream departs from what was recorded: the line and column of the
+// first difference, the lines before it, the text around it on both sides,
+// and how much differs in all. `whole`: the recording is the whole stream,
+// not only its head.
 std::string first_difference(const char *stream, const std::string &got,
                              const std::string &want, bool whole) {
+  // The lines come without their newlines, so this has to be seen before.
+  if (whole && got.ends_with('\n') != want.ends_with('\n') &&
+      (got + '\n' == want || want + '\n' == got))
+    return std::string(stream) + " holds the lines recorded but " +
+           (got.ends_with('\n') ? "now" : "no longer") + " ends in a newline\n";
   auto got_lines = split_lines(got), want_lines = split_lines(want);
-  size_t i = 0;
-  while (i < got_lines.size() && i < want_lines.size() && got_lines[i] == want_lines[i]) i++;
+  // A head that was cut within a line says nothing of the rest of that line.
+  if (!whole && !want.ends_with('\n') && !want_lines.empty() &&
+      want_lines.size() <= got_lines.size()) {
+    std::string &last = got_lines[want_lines.size() - 1];
+    last = last.substr(0, want_lines.back().size());
+  }
+  size_t i = common_length(got_lines, want_lines);
   std::ostringstream s;
   if (i == want_lines.size() && !whole) {
     s << stream << " agrees with the " << i << " lines recorded; the rest was not kept\n";
     return s.str();
   }
+  bool both = i < got_lines.size() && i < want_lines.size();
+  size_t column = both ? common_length(got_lines[i], want_lines[i]) : 0;
   auto line = [&](const std::vector<std::string> &lines) {
-    return i < lines.size() ? '"' + lines[i].substr(0, 200) + '"' : std::string("(none)");
+    return i < lines.size() ? excerpt(lines[i], column) : std::string("(none)");
   };
-  s << stream << " differs at line " << i + 1 << ":\n  recorded: " << line(want_lines)
-    << "\n  now:      " << line(got_lines) << "\n";
+  s << stream << " differs at line " << i + 1;
+  if (both) s << ", column " << column + 1;
+  s << ":\n";
+  for (size_t j = i - std::min(i, CONTEXT_LINES); j < i; j++)
+    s << "  both:     " << excerpt(want_lines[j], 0) << "\n";
+  s << "  recorded: " << line(want_lines) << "\n  now:      " << line(got_lines) << "\n"
+    << extent(got_lines, want_lines);
+  if (whole && got_lines.size() != want_lines.size())
+    s << "  recorded " << want_lines.size() << " lines in all, now " << got_lines.size() << "\n";
   return s.str();
 }
 
 // What a failing row has to say: its command, and for each stream that
-// differs the first line that does, with its checksum and size.
+// differs its size and checksum and where it departs from the recording. The
+// table holds no recorded size for standard error.
 std::string diagnosis(const Case &c, const RunResult &r, const Reference *ref) {
   std::ostringstream s;
   s << "command: " << c.command << "\n";
@@ -290,8 +398,8 @@
     if (ref) s << first_difference("standard output", r.out, ref->out, checksum(ref->out) == c.out);
   }
   if (checksum(r.err) != c.err) {
-    s << "standard error: checksum " << std::hex << checksum(r.err) << ", recorded " << c.err
-      << std::dec << "\n";
+    s << "standard error: " << r.err.size() << " bytes, checksum " << std::hex
+      << checksum(r.err) << "; recorded checksum " << c.err << std::dec << "\n";
     if (ref) s << first_difference("standard error", r.err, ref->err, checksum(ref->err) == c.err);
   }
   if (!ref) s << "(no recorded output of this command could be read from tests/exact_output)\n";
@@ -305,7 +413,8 @@
   dir.file("one", "1\n7\n");
   dir.file("three", "3\n1 2 3\n4 5 6\n7 8 9\n");
   auto recorded = references(program);
-  int runs = 0;
+  int runs = 0, failures = 0;
+  std::string failed; // the commands of the rows that failed, one to a line
   for (const Case &c : cases) {
     std::istringstream words(c.command);
     std::string name, word;
@@ -317,7 +426,11 @@
     bool same = r.status == c.status && r.out.size() == c.out_size &&
                 checksum(r.out) == c.out && checksum(r.err) == c.err;
     auto ref = recorded.find(c.command);
-    if (!same) ADD_FAILURE() << diagnosis(c, r, ref == recorded.end() ? nullptr : &ref->second);
+    if (!same) {
+      ADD_FAILURE() << diagnosis(c, r, ref == recorded.end() ? nullptr : &ref->second);
+      failures++;
+      failed += std::string("  ") + c.command + "\n";
+    }
     // The recorded heads must stay those of the rows, or they would mislead.
     if (same && ref != recorded.end()) {
       EXPECT_TRUE(r.out.starts_with(ref->second.out) && r.err.starts_with(ref->second.err))
@@ -326,6 +439,13 @@
     runs++;
   }
   EXPECT_GT(runs, 0);
+  if (failures)
+    ADD_FAILURE() << failures << " of the " << runs << " rows of " << program << " differ:\n"
+                  << failed;
+}
+
+bool contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -337,3 +457,67 @@
 TEST(ExactOutput, Tacticpool) { check("tacticpool"); }
 TEST(ExactOutput, Mapseries) { check("mapseries"); }
 TEST(ExactOutput, Orbitpin) { check("orbitpin"); }
+
+// The report of a failing row, on small texts.
+
+TEST(ExactOutputReport, ShowsLineAndColumnAfterTheLinesBefore) {
+  auto text = first_difference("out", "a\nb\nc\nx 3.0\n", "a\nb\nc\nx 4.0\n", true);
+  EXPECT_TRUE(text.starts_with("out differs at line 4, column 3:\n"
+                               "  both:     \"b\"\n"
+                               "  both:     \"c\"\n"
+                               "  recorded: \"x 4.0\"\n"
+                               "  now:      \"x 3.0\"\n"))
+      << text;
+}
+
+TEST(ExactOutputReport, QuotesALongLineAroundTheDifference) {
+  std::string want(1100, '0'), got = want;
+  got[900] = '1';
+  auto text = first_difference("out", got + "\n", want + "\n", true);
+  EXPECT_TRUE(contains(text, "line 1, column 901:")) << text;
+  EXPECT_TRUE(contains(text, "recorded: ...\"" + std::string(160, '0') + "\"...\n")) << text;
+  EXPECT_TRUE(contains(text, "now:      ...\"" + std::string(80, '0') + "1" +
+                                 std::string(79, '0') + "\"...\n"))
+      << text;
+}
+
+TEST(ExactOutputReport, ShowsUnprintableCharacters) {
+  auto text = first_difference("out", "a\tb\n", "a b\n", true);
+  EXPECT_TRUE(contains(text, "now:      \"a\\x09b\"\n")) << text;
+}
+
+TEST(ExactOutputReport, NamesTheFinalNewline) {
+  EXPECT_EQ(first_difference("out", "a\nb", "a\nb\n", true),
+            "out holds the lines recorded but no longer ends in a newline\n");
+  EXPECT_EQ(first_difference("out", "a\nb\n", "a\nb", true),
+            "out holds the lines recorded but now ends in a newline\n");
+}
+
+TEST(ExactOutputReport, AcceptsAHeadCutWithinALine) {
+  auto text = first_difference("out", "1.0\n2.5\n3.5\n", "1.0\n2.", false);
+  EXPECT_TRUE(contains(text, "out agrees with the ")) << text;
+}
+
+TEST(ExactOutputReport, TellsDriftFromOtherText) {
+  const std::string drift = "in decimal numbers alone, by at most ";
+  auto text = first_difference("out", "x 3.0\ny 1.0\n", "x 4.0\ny 1.0\n", true);
+  EXPECT_TRUE(contains(text, ", " + drift + "0.25 of the larger one\n")) << text;
+  text = first_difference("out", "x -1.0e308\n", "x 1.0e308\n", true);
+  EXPECT_TRUE(contains(text, ", " + drift + "2 of the larger one\n")) << text;
+  // Binary digits are no decimal number, nor is a NaN.
+  text = first_difference("out", "best 0110\n", "best 0111\n", true);
+  EXPECT_TRUE(contains(text, "and not in decimal numbers alone\n")) << text;
+  text = first_difference("out", "x -nan\n", "x 1.0\n", true);
+  EXPECT_TRUE(contains(text, "and not in decimal numbers alone\n")) << text;
+}
+
+TEST(ExactOutputReport, GivesTheSizeOfStandardError) {
+  const std::string out = "a 4.0\n";
+  Case c = {"program -option", checksum(out), EMPTY, out.size(), 0};
+  RunResult r = {0, out, "oops\n"};
+  Reference ref = {out, ""};
+  auto text = diagnosis(c, r, &ref);
+  EXPECT_TRUE(contains(text, "command: program -option\n")) << text;
+  EXPECT_TRUE(contains(text, "standard error: 5 bytes, checksum ")) << text;
+  EXPECT_FALSE(contains(text, "standard output")) << text;
+}
